The drag tests check the order in which a sweep collects areas only for a pointer that meets A, B and C in that order. A selection kept in some fixed order of the areas could pass as well, although joining order is what the sweep case promises. Please cover a sweep that meets the areas in a different order, up to and including its send. The case where B changes hands during a drag also says in a comment that B joins the selection first, but does not check it there. That should be confirmed before B is emptied.

The sweep case reads `spawnSoldiers` from `myArea` into a vector of plain pointers and compares it with A, B, C. That one comparison covers the order, the number of areas and the absence of duplicates. Its weakness is the input, since the pointer first meets the areas in the order A, B, C, which is also their alphabetical order and probably the order in which the level creates them.

A selection that the game rebuilt in such a fixed order would therefore give the same vector as one that appends each area when the pointer reaches it. With A, B, C as the order of first contact, both give {A, B, C} and the present expectation holds for either. If the pointer starts on B, goes to A and then to C, appending gives {B, A, C}, while a fixed order still gives {A, B, C}. Only the second input tells the two apart, so I want a case that uses it.

The capture case has a related gap. It presses on A, moves to B, and then states in a comment that B joins the selection before it is emptied. No check at that point confirms it. If the move ever stopped selecting B, the list would be {A} instead of {A, B}, and B sending nothing later would no longer say anything about a selected area being skipped. The case could keep passing while testing something else.

Both needs come down to reading the current selection as an ordered list, which the sweep case already does inline with a loop. Copying that loop into two more places would be noisy, so I move it into a small function, `Joined`, in the anonymous namespace. It takes the scene by const reference, as `FingerShown` does, and returns the plain pointers. The comment about what a single comparison checks moves with it, and the sweep case keeps a short remark that A is crossed twice but listed once.

I considered changing the path of the existing sweep instead of writing another case. That would lose its return to A, which shows that an area joins once and gives no second pulse, or it would put two purposes into one path. A separate case that begins at B leaves the existing expectations as strong as they are and gives a failure a name that points at ordering.

The new case uses three steps for each move, as the existing sweep does. The leg from B to A runs along the same segment as the sweep's leg back to A, and the sweep's own result shows that going between those two points does not pick up C early. I check the list twice: {B, A} on reaching A, and {B, A, C} on reaching C. The first check shows that the order is right while the drag is still growing. I do not check directly after the press, because whether the press alone fills the list before the pointer moves still has to be checked.

After C the case expects three pulses, one for each area that joined, which agrees with the sweep's rule. It then moves to N, releases there, and expects B, A and C all to have sent to N. Finally it expects the selection to be empty, so that a correct order during the drag is not followed by areas left selected after the send. The pulses are counted before the move to N, so that number concerns joining alone.

In the capture case the check is an `ASSERT_EQ` and stands before the garrison of B is set to 0. If B is not selected, the rest of the scenario has lost its premise, and stopping there gives a clearer failure than a later one. In the new case `EXPECT_EQ` is enough, because a wrong order does not make the following steps unsafe. `<vector>` is probably included already, since the sweep case uses it, so I expect to need no further header.

@@ -29,6 +29,16 @@
 bool FingerShown(const BattleScene &scene)
 {
 	return (*scene.animation)._finger.Get() != nullptr;
+}
+
+// The selected areas in the order the game lists them. Plain pointers let a single comparison
+// check the order, the number of areas and that none is listed twice.
+std::vector<SpawnSoldier *> Joined(const BattleScene &scene)
+{
+	std::vector<SpawnSoldier *> joined;
+	for(const auto &ref : (*scene.myArea).spawnSoldiers)
+		joined.push_back(ref.Get());
+	return joined;
 }
 
 } // namespace
@@ -64,12 +74,8 @@
 	level.h.PressWorld(path.front());
 	for(std::size_t i = 1; i < path.size(); ++i)
 		level.h.MoveWorld(path[i], 3);
-	// Plain pointers let a single comparison check the order, the number of areas and that A is
-	// not listed twice.
-	std::vector<SpawnSoldier *> joined;
-	for(const auto &ref : (*level.scene.myArea).spawnSoldiers)
-		joined.push_back(ref.Get());
-	EXPECT_EQ(joined, (std::vector<SpawnSoldier *>{level.a, level.b, level.c}));
+	// A was crossed twice and is listed once.
+	EXPECT_EQ(Joined(level.scene), (std::vector<SpawnSoldier *>{level.a, level.b, level.c}));
 	// Four points were visited but three areas joined, so the return to A gave no pulse.
 	EXPECT_EQ(level.scene.Pulses(), 3);
 
@@ -83,6 +89,25 @@
 	EXPECT_EQ(level.scene.Pulses(), 3);
 }
 
+TEST(Drag, ASweepThatBeginsAtBListsBFirst)
+{
+	DragLevel level;
+	// The sweep above meets the areas as A, B, C, which a list kept in a fixed order could match
+	// too. Here B comes before A, so only the order of joining fits.
+	level.h.PressWorld(DragLevel::At(*level.b));
+	level.h.MoveWorld(DragLevel::At(*level.a), 3);
+	EXPECT_EQ(Joined(level.scene), (std::vector<SpawnSoldier *>{level.b, level.a}));
+	level.h.MoveWorld(DragLevel::At(*level.c), 3);
+	EXPECT_EQ(Joined(level.scene), (std::vector<SpawnSoldier *>{level.b, level.a, level.c}));
+	EXPECT_EQ(level.scene.Pulses(), 3);
+
+	level.h.MoveWorld(DragLevel::At(*level.n), 3);
+	level.h.ReleaseWorld(DragLevel::At(*level.n));
+	for(SpawnSoldier *area : {level.b, level.a, level.c})
+		EXPECT_TRUE(Sent(*area, level.n->Owner())) << area->Owner().Name();
+	EXPECT_TRUE(Joined(level.scene).empty()) << "a send empties the selection";
+}
+
 TEST(Drag, ReleasingOverASelectedAreaReinforcesItFromTheOthers)
 {
 	DragLevel level;
@@ -141,6 +166,8 @@
 	DragLevel level;
 	level.h.PressWorld(DragLevel::At(*level.a));
 	level.h.MoveWorld(DragLevel::At(*level.b), 3);
+	// Had B not joined, its sending nothing later would say nothing about the skip.
+	ASSERT_EQ(Joined(level.scene), (std::vector<SpawnSoldier *>{level.a, level.b}));
 	// B joins the selection first and is emptied afterwards, so that a single soldier of Q's is
 	// enough to take it while the pointer is still down.
 	BattleScene::SetGarrison(*level.b, 0);
